The transport has no use for the answer to an analytics request, yet it keeps downloading the body for as long as the server sends one, until the total timeout ends the transfer. A large or unending answer therefore wastes the user's bandwidth and holds the worker. Please end the transfer once the body exceeds 64 KiB. Answers up to that size should still be read to their end.

`discardAnswer` returns `size * count` for each piece of body that libcurl hands it, which tells libcurl that the piece was taken and that the next one may come. Nothing keeps a total, so a body is read for as long as it lasts. The only bound in these lines that applies to a steadily arriving body is `CURLOPT_TIMEOUT_MS`, set to `totalTimeoutMs`, which is 5000. A misconfigured endpoint that answers with a large page or an open stream can therefore use the link for up to five seconds per report. `send` blocks the client's worker thread for that time, and later reports probably wait behind it.

By the time body bytes arrive, the GET has normally reached the server, so reading further gains the program nothing. I could refuse the very first byte, but then every ordinary short answer would end in an early disconnect, which the server may record as a client error. A limit of 64 KiB leaves normal answers alone and still stops the wasteful ones quickly. Shortening the total timeout instead would penalise slow connections that carry perfectly small answers.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, but before version 8.4.0 it acts only on a size known in advance, so it would miss a stream without a declared length. The write callback sees every body byte in any version, so I count there. The count is a local variable in `send`, passed through `CURLOPT_WRITEDATA`. It starts at zero for each request and outlives the blocking transfer, and it needs no atomic because libcurl calls the callback on the thread that performs the transfer.

Take an answer of 2000 bytes in one piece. Today the callback returns 2000, and with the limit it still returns 2000, so the transfer ends normally. Now take an unending body arriving in pieces of 16384 bytes. Today each call returns 16384 until the timeout. With the limit, the first four calls bring the total to 65536, which is not above the limit, and they return 16384. The fifth brings it to 81920 and returns 0, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. A body of exactly 65536 bytes is still read in full. The last piece may carry the total past the limit, which is harmless because nothing is stored.

The transport's contract is to ignore failures and the answer, so callers need no new handling for that error. The existing comment on the callback has to change, since it says that every byte is reported as taken. A test against a local server should pin down that `send` returns well before five seconds when the body never ends, that the server has received the request by then, and that a short answer is read to its end. A second request on the same transport should also get the full allowance, which would catch a count that carries over.

@@ -18,11 +18,23 @@
 
 namespace {
 
-size_t discardAnswer(char *, size_t size, size_t count, void *)
+// The largest answer body that is read to its end. The answer is of no use here, so a longer one
+// is cut off instead of holding the worker and the connection until the total timeout.
+constexpr size_t answerLimitBytes = 64 * 1024;
+
+// received points to the size_t that counts the body bytes of this one transfer.
+size_t discardAnswer(char *, size_t size, size_t count, void *received)
 {
-    // Reporting every byte as taken keeps libcurl from counting the body as a write error and from
-    // printing it to standard output, where its default write function sends it.
-    return size * count;
+    const size_t arrived = size * count;
+    size_t &total = *static_cast<size_t *>(received);
+    total += arrived;
+    // Taking fewer bytes than arrived makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    if (total > answerLimitBytes)
+        return 0;
+    // Up to the limit, reporting every byte as taken keeps libcurl from counting the body as a
+    // write error. Having this function at all keeps the body off standard output, where libcurl's
+    // default write function sends it.
+    return arrived;
 }
 
 int stopWhenAbandoned(void *abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -86,7 +98,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    // Counted afresh for each request, so that every answer has the whole limit to itself.
+    size_t answerBytes = 0;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardAnswer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answerBytes);
     // Progress calls are off by default; turning them on is what lets the abandon flag be seen
     // during a transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
